Reading or writing a sync key-value entry through the engine waits for the command library with no time limit. If the library is stuck on an earlier request, `kv_get` and `kv_set` do not return, and neither does whoever called them. Both should give up once the library's own configured reply limit has passed and return the database error they already use for a missing answer. Answers that arrive in time, refused requests and a closed library should behave as they do now. The comments should say that a write which timed out may still be carried out later.

`kv_get` and `kv_set` follow the same pattern. They take a copy of the library handle, submit a request, and call `submission->wait()`. The comment above `kv_get` says what that means: it blocks until the library answers. A refused submission is caught before the wait, but the checks for a missing answer and a failed one run only once `wait()` has returned. An answer that is merely late has no bound at all.

The case matters because the library carries out its requests on a single writer thread, one at a time in arrival order. A small key lookup therefore waits behind whatever was queued before it. If an earlier request hangs, for example on a disk that has stopped responding, the lookup hangs with it. The caller gets neither a value nor an error, so it has nothing to show or retry.

There is a second cost. `service()` hands out a copy, and copies share one library, whose writer ends only after the last copy is dropped. A `kv_get` that is blocked forever holds such a copy forever. Code that closes the library and waits for its writer to finish would then probably be held up too, although I have not checked how the recovery path does this. Limiting the wait means that the copy held by these two functions is released in bounded time.

The runtime already has the right tool. `Service::wait` takes a submission, waits for at most the reply limit the service was opened with, and returns a refusal unchanged. That limit is 30 seconds by default. I prefer it to calling `wait_for` with a constant of my own, because a second constant could drift away from the configured one, and a service opened with a shorter limit would not be respected here.

`Service::wait` returns a `ServiceError`, while these functions return a `CoreError`, so a conversion is needed in both. I put it into one small template, `answer_in_time`, in the unnamed namespace next to `no_library`. Every error becomes `CoreError::from_sqlite()`, which is what the present lines already return for a refused submission, a missing answer and a failed one. The template needs an `if constexpr` for `void`, since `kv_set` has no value to move out. For that I include `<type_traits>`, and `<utility>` for `std::move`.

I considered giving a timeout its own code, such as `ErrorCode::busy`. The runtime uses its `timed_out` kind both for a reply that is late and for a writer that ended without answering. The second case is a database error here today, so mapping the kind to `busy` would change an existing result. Callers must already handle `ErrorCode::database` from these functions, so a late answer joins the failures they know.

Take a service opened with a reply limit of 50 ms whose writer is held before it reaches the request. Under the present lines, `kv_get("space")` submits successfully and then stays inside `submission->wait()` for as long as the writer is held, whether that is one second or an hour. Under the new lines it returns after about 50 ms with the error from `CoreError::from_sqlite()`. If the writer is free and the key does not exist, both versions return a successful result that holds an empty optional, because the inner optional is moved out untouched.

Writing has a subtlety that reading lacks. A timeout ends the wait but does not withdraw the request. Suppose `kv_set` is called with the pair `"space"` and `"a"` while the writer is held past the limit. The caller gets an error, yet the pair is still queued, and the writer may store `"a"` once it is free again. The submission offers no cancellation that I know of, and inventing one is beyond this file. The honest course is to say so at the call, so that nobody reads an error as proof that nothing was written. Setting the same pair again leaves the same value, so a plain retry is harmless.

Several comments have to follow. The one above `kv_get` claims an unlimited block, which stops being true, and its list of failures gains the late answer. The comment on `service()` should mention that a copy keeps the library running, since that explains why a wait on one is limited. The overview at the top of the file gets a sentence about the limit as well. The order of the checks stays: a closed library is still detected first and keeps its own message.

A test should hold the writer with the `before_request` hook, use a short `reply_wait`, and check that `kv_get` and `kv_set` each return `ErrorCode::database` while the writer is still held. It should then release the writer and confirm that a later `kv_get` succeeds, which shows that a timeout leaves the handle usable. Ordinary cases deserve a check too: a stored value comes back, a missing key gives success without a value, and a closed library still gives the `no_library` error.

@@ -5,8 +5,13 @@
  * members. Where a change concerns the rest of the program, the lock is dropped before the index
  * is rebuilt or an event is emitted. Pruning is the one step here that holds two locks at once,
  * and it takes the mac.db lock before the library's.
+ *
+ * Requests that the library's writer thread has to answer are waited for without any of these locks
+ * held, and for no longer than the reply limit the library was opened with.
  */
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "engine/macdb_backup.hpp"
 #include "operations/api_texts.hpp"
@@ -24,6 +29,21 @@
 }
 
 CoreError no_library() { return CoreError::make(ErrorCode::database, std::string(api::texts::kNoLibrary)); }
+
+// Waits for the answer to `submission` at most as long as the library's own reply limit allows, which
+// is 30 seconds by default. The writer carries out one request at a time, so without a limit a single
+// stuck request would also hold everyone queued behind it. A refused submission, a late or missing
+// answer and a failed one all become the same database error.
+template <class T>
+Result<T> answer_in_time(const quorvel_runtime::Service& library, quorvel_runtime::Submission<T> submission) {
+  auto answer = library.wait<T>(std::move(submission));
+  if (!answer) return std::unexpected(CoreError::from_sqlite());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
 
 }  // namespace
 
@@ -72,32 +92,30 @@
 }
 
 // The copy lets callers wait for the library without holding service_mutex_; it is empty when no
-// library is open.
+// library is open. A copy also keeps the library and its writer thread running, so a caller that
+// waits on one should do so for a limited time.
 std::optional<quorvel_runtime::Service> Engine::service() const {
   std::shared_lock lock(service_mutex_);
   return service_;
 }
 
-// Blocks until the library answers. A closed library, a refused submission, a missing answer and a
-// failed one all come back as ErrorCode::database; only the first has a message of its own.
+// Blocks until the library answers or its reply limit has passed. A closed library, a refused
+// submission, a late or missing answer and a failed one all come back as ErrorCode::database; only
+// the first has a message of its own. A key that is not stored is no error: the result then holds an
+// empty optional.
 Result<std::optional<std::string>> Engine::kv_get(const std::string& key) {
   auto library = service();
   if (!library) return std::unexpected(no_library());
-  auto submission = library->sync_kv_get_async(key);
-  if (!submission) return std::unexpected(CoreError::from_sqlite());
-  auto answer = submission->wait();
-  if (!answer || !*answer) return std::unexpected(CoreError::from_sqlite());
-  return std::move(**answer);
+  return answer_in_time<std::optional<std::string>>(*library, library->sync_kv_get_async(key));
 }
 
 Result<void> Engine::kv_set(std::vector<std::pair<std::string, std::optional<std::string>>> pairs) {
   auto library = service();
   if (!library) return std::unexpected(no_library());
-  auto submission = library->sync_kv_set_async(std::move(pairs));
-  if (!submission) return std::unexpected(CoreError::from_sqlite());
-  auto answer = submission->wait();
-  if (!answer || !*answer) return std::unexpected(CoreError::from_sqlite());
-  return {};
+  // Running out of time ends the wait, not the request: the pairs stay queued and may still be
+  // written later. An error here therefore does not prove that nothing was stored. Setting the same
+  // pairs again is harmless.
+  return answer_in_time<void>(*library, library->sync_kv_set_async(std::move(pairs)));
 }
 
 // An unreadable mac.db is logged and looks like an empty map, so callers cannot tell it from
